Handle altitudes and pressures the atmosphere formulas cannot describe. High enough above the layers, the continued top layer drops below 0 K: the standard temperature comes back negative, and the air column's pressure and density come back NaN. From there up, finite heights should read as no air: zero temperature, pressure, density and speed of sound. At or below the Earth's centre, the geometric and geopotential height conversions should give NaN, not a value with the wrong sign, and the same goes for the reverse conversion past its limit. Looking up a negative or infinite pressure should give NaN for both height and temperature. Ordinary heights must keep their present results.

The last layer has a lapse rate of -0.002 K/m, and the end layers' formulas are meant to continue outside the layers. Continued upwards, a falling linear temperature must reach zero somewhere. The standard profile has 214.65 K at 71000 m geopotential, so it reaches zero 107325 m higher, at 178325 m geopotential or roughly 183.5 km geometric. A cold day reaches zero lower down. Nothing in `standard_temperature` or `AirColumn::at` notices that point.

Take an altitude of 200000 m on the standard column. The geopotential height is about 193899 m, so `standard_temperature` returns about -31 K, which looks like a number but is physically meaningless. In `at`, the same temperature goes into `layer_pressure`, where `T / T_ref` is negative. `portable::pow` takes a logarithm of that ratio, and `portable::log` gives NaN for anything that is not positive. Pressure and density are therefore NaN, and so is the speed of sound, because it is the square root of a negative number.

The formula itself says what the answer should be. As T falls to zero in that layer, T / T_ref is raised to a power of about 17, so the pressure goes to zero, and it does so fast enough that p / (R T) goes to zero as well. Returning zeros from that height upwards is the continuous extension of the present values and not an invented floor. I prefer it to clamping the height at the top of the layers, because that would change results between 86 km and the point where the air runs out, and those results are well defined today.

I put the temperature step into a small helper, `layer_temperature`, which both `standard_temperature` and `at` use. It evaluates the same expression as before and replaces a result at or below zero with zero. The comparison is written so that NaN passes through; `std::max(0.0, T)` would turn a NaN height into a confident 0 K. `at` then returns four zeros when T is zero, since otherwise the density would be computed as zero over zero. At 200000 m, `standard_temperature` now gives 0 K and `at` gives zeros throughout.

That clamp alone would make another input worse. `geopotential_height` has a pole at `-EARTH_RADIUS`, and below it the denominator changes sign. For -7000000 m it returns about +6.9e7 m, which lands far above the top layer. Today that ends in a huge negative temperature; with only the clamp it would be reported as a neat vacuum. So `geopotential_height` has to give NaN at the centre and below it, and that NaN then flows through `at` and `standard_temperature`.

`geometric_height` has the mirror-image problem. Geopotential height approaches `EARTH_RADIUS` as the altitude grows without limit, so no altitude has a geopotential height of that value or more. At present, 7000000 m converts to about -6.9e7 m, a depth instead of a height. It now gives NaN for those inputs. The layer bases and the lowest geopotential height are nowhere near the limit, so `lowest_altitude` and `highest_altitude` are unaffected. Both functions are `noexcept` and return plain doubles, so NaN fits their interface, whereas throwing would not.

`level_of` is the inverse of `at`, so its domain should match. An infinite pressure makes the lapse branch compute an infinite temperature and an H of minus infinity, and `geometric_height` turns that H into NaN. The caller then gets a NaN height paired with an infinite temperature. A negative pressure gives NaN only because `std::pow` rejects a negative base with a fractional exponent. I make both cases explicit at the top: neither is the pressure at any height, so both fields are NaN. The state estimator calls `level_of` for its pressure samples, so a consistent answer there is worth having.

Zero pressure deliberately stays accepted. In the lapse branch it gives T = 0 and a finite H, which is the height where `at` starts returning zeros, up to rounding. The pressure altitude code feeds `at(height).pressure` into `level_of`, so above that point it probably now levels off at the standard column's zero-pressure height where it used to give NaN.

An altitude of plus infinity still gives NaN, because `geopotential_height` divides infinity by infinity, and I leave that as it is. A caller that divides by the speed of sound above the run-out height will see a division by zero instead of a NaN, which is honest for a vacuum.

A test should pin four zeros at 200000 m on the standard column, and a positive temperature and pressure at 183000 m, just below the run-out. It should check NaN from both conversions at and beyond their limits, and NaN from `at` for a height below the centre. It should also check that `level_of` gives NaN in both fields for -1 Pa and for infinity, and that a zero pressure gives 0 K at a height near 183.5 km. Comparing heights inside the layers with the closed forms guards the ordinary results.

@@ -10,11 +10,25 @@
 
 namespace atmosphere {
 
+namespace {
+
+// What a height or pressure outside the formulas' domain gives.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
+// The formula has a pole at the Earth's centre and changes sign below it,
+// where its value would pass for a height far above the ground: NaN from the
+// centre down.
 double geopotential_height(double geometric) noexcept {
+    if (!(geometric > -EARTH_RADIUS)) return UNDEFINED;
     return EARTH_RADIUS * geometric / (EARTH_RADIUS + geometric);
 }
 
+// Geopotential height stays below EARTH_RADIUS however high the altitude:
+// from there up no altitude has it, and the result is NaN.
 double geometric_height(double geopotential) noexcept {
+    if (!(geopotential < EARTH_RADIUS)) return UNDEFINED;
     return EARTH_RADIUS * geopotential / (EARTH_RADIUS - geopotential);
 }
 
@@ -48,13 +62,21 @@
     return p_ref * portable::pow(T / T_ref, -STANDARD_GRAVITY / (GAS_CONSTANT * L));
 }
 
+// Temperature at H in layer i from a reference point (H_ref, T_ref) of the
+// same layer. The last layer cools upwards, so continued far enough it runs
+// out of temperature: zero from there on, never negative. NaN stays NaN.
+double layer_temperature(std::size_t i, double H, double H_ref, double T_ref) noexcept {
+    const double T = T_ref + LAPSE_RATES[i] * (H - H_ref);
+    return T <= 0.0 ? 0.0 : T;
+}
+
 }  // namespace
 
 double standard_temperature(double altitude) noexcept {
     static const std::array<double, LAYERS> base = standard_base_temperatures();
     const double H = geopotential_height(altitude);
     const std::size_t i = layer_of(H);
-    return base[i] + LAPSE_RATES[i] * (H - LAYER_BASES[i]);
+    return layer_temperature(i, H, LAYER_BASES[i], base[i]);
 }
 
 double standard_pressure(double altitude) noexcept {
@@ -96,12 +118,18 @@
     const double H = geopotential_height(site_ + height);
     const std::size_t i = layer_of(H);
     const Reference& r = refs_[i];
-    const double T = r.temperature + LAPSE_RATES[i] * (H - r.geopotential);
+    const double T = layer_temperature(i, H, r.geopotential, r.temperature);
+    // Where the temperature has run out there is no air left: pressure and
+    // density both tend to zero with T, but p / (R T) would be 0 / 0.
+    if (T == 0.0) return {0.0, 0.0, 0.0, 0.0};
     const double p = layer_pressure(i, H, T, r.geopotential, r.temperature, r.pressure);
     return {T, p, p / (GAS_CONSTANT * T), std::sqrt((HEAT_CAPACITY_RATIO * GAS_CONSTANT) * T)};
 }
 
 AirColumn::Level AirColumn::level_of(double pressure) const noexcept {
+    // No height has a negative or an infinite pressure (nor a NaN one).
+    if (!(pressure >= 0.0) || std::isinf(pressure)) return {UNDEFINED, UNDEFINED};
+
     // The reference of layer i is at its base above the pad's layer, at its
     // top below it, and at the pad in the pad's layer; the pressure at the
     // base of layer i is that of the reference nearer the pad.
@@ -115,6 +143,8 @@
         T = r.temperature;
         H = r.geopotential - (GAS_CONSTANT * T) * std::log(pressure / r.pressure) / STANDARD_GRAVITY;
     } else {
+        // A pressure of zero, in the last layer, gives T = 0 and the height
+        // from which at() finds no air.
         T = r.temperature * std::pow(pressure / r.pressure, -(GAS_CONSTANT * L) / STANDARD_GRAVITY);
         H = r.geopotential + (T - r.temperature) / L;
     }
